The recorder tests hold a recording to its row count only. After a kill, and after a recording is copied with `--from`, a recording with the right number of rows passes even if those rows are misnumbered, damaged or carry other readings. The recording is what a user falls back on after a crash, so its contents should be pinned down too. Its rows should read back undamaged and numbered on across restarts. A copy should hold the same rows as its source, and `--from` on a killed run's recording should give that run's text and CSV files again.

The kill test is about a promise to the user: whatever the recorder printed is safe in the recording. What it checks of the two recording files, though, is `RecordingFileReader::rowsIn()` against `rows`, the number of printed lines. That is a count. The text file is compared byte for byte with what was printed, so the growing file is held to a stricter standard than the recording, which is the file that matters most after a crash.

The other test has the same gap. After each run it checks the numbers in the JSON output and the row count of the workbook, and after the loop it checks the numbers in the text and CSV files. It does not look at the numbers inside `r.breezon` in that loop. For the `--from` run, the new text and CSV files are compared with the live ones in full, while `copy.breezon` is only asked how many rows it has.

Two examples show what slips through. Suppose three lines were printed and the recording left by the kill holds rows numbered 0, 1 and 5. `rowsIn()` gives 3, `rows` is 3, and the present check passes. With the numbers read back, the comparison is {0, 1, 5} against {0, 1, 2}, and it fails. Now suppose `total` is 3 and the copy made by `--from` has a wrong humidity in its last row's frame. The count is still 3 on both sides and passes today, whereas a row-by-row comparison fails on the frame and names row 2.

The reader already offers what I need. `open()` returns an `ExportResult` with the reason for a refusal, `next()` gives whole `RowRecord` values, and `damagedRows()` counts rows that failed their checksum or lay on an unreadable page. That last point matters, because `next()` skips a damaged row and goes on. A helper that only collected rows would turn damage into a short list without saying why. So `recordedRows()` also expects `error()` to be empty and `damagedRows()` to be 0, and it puts the first damaged row's number into the failure message.

I call `seek(0)` after opening. The reader's description says that opening fixes the last row to read, but it does not state where reading begins. Asking for row 0 explicitly makes the helper independent of that, and leaving the second argument at its default keeps the end at the last row found at opening. If the file cannot be opened, the helper records a failure and returns an empty vector, so the caller's comparison then fails as well instead of reading from a closed reader.

`RowRecord` has no equality operator, but `Timestamp`, `SampleFrame` and `Reading` each have one. I therefore compare the four members separately in `expectSameRows()`. This also gives better failures than one combined comparison would, since the message says whether the number, the time, the frame or the reading differs, and in which row. The sizes are asserted first, so the loop cannot index past the shorter vector.

Comparing the two recordings as raw bytes would be shorter, but it would be wrong for the `--from` copy. A database file written in one run need not have the same page layout as one that grew over several runs, and nothing promises that it does. The rows are what the copy owes its source, so I compare rows. The existing `rowsIn()` checks stay where they are, because `rowsIn()` is a separate entry point and its count is still worth holding to the printed lines.

Correct numbers and sound checksums still do not tie the killed recording's readings to what was printed. I could parse the printed lines and compare them with the cells of each row, but that would repeat the text format inside the test. The program has a better route: `--from` makes the outputs again from a recording. The text file is already required to equal the printed rows, so if `--from` on `k.breezon` gives the same text file, every reading shown in those printed lines must have come out of the recording. The CSV file gets the same comparison.

The outputs of that extra run must not land in `dir`, because the next check there requires exactly four file names. They must not be reused between rounds either, since an output that already exists is probably continued and would then hold rows twice. A `QTemporaryDir` declared inside the loop body solves both, as each round gets an empty folder. I place the new reads before the `filesIn()` check, so that check also covers whether reading a recording, or running `--from` on it, leaves a helper file beside it. The reader is documented to leave nothing there.

The kill test now needs `upTo()`, which today is defined only just before the second test. I move it up beside the new helpers and leave its body as it is. `rows` is a `qsizetype` while `upTo()` takes an `int`, so the call converts explicitly, and a handful of rows is far from any limit. `std::vector` is now named in this file, so `<vector>` is included directly rather than relied on through the reader's header.

In the numbering test, I check the recording's numbers inside the loop, next to the workbook count, rather than once at the end. If a restart begins again at the wrong number, the failure then appears in the run that caused it. After the `--from` run, `copy.breezon` is compared with `r.breezon` row by row. The time is part of that comparison, so a copy stamped with the moment of copying instead of the recorded moment would fail.

Nothing in the program changes, and all the present expectations remain. The comment above the kill test gains the `--from` part so that it describes what the test does. The cost is one more short child process per round of that test, plus a few small reads. I think that is a fair price for checking that the rows a crash leaves behind are the rows the user saw.

@@ -14,8 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// The numbers of the first `n` rows.
+QList<int> upTo(int n)
+{
+    QList<int> all;
+    for (int i = 0; i < n; ++i)
+        all << i;
+    return all;
+}
+
+// The rows of a recording as they read back, in order. One that cannot be
+// opened or read to its end, or that has damaged rows, fails the test.
+std::vector<RowRecord> recordedRows(const QString &path)
+{
+    std::vector<RowRecord> rows;
+    RecordingFileReader reader;
+    const ExportResult opened = reader.open(path);
+    EXPECT_TRUE(opened.ok) << path.toStdString() << ": " << opened.error.toStdString();
+    if (!opened.ok)
+        return rows;
+    reader.seek(0);
+    for (RowRecord row; reader.next(row);)
+        rows.push_back(row);
+    EXPECT_TRUE(reader.error().isEmpty()) << path.toStdString() << ": " << reader.error().toStdString();
+    EXPECT_EQ(reader.damagedRows(), 0) << path.toStdString() << ": first at row " << reader.firstDamaged();
+    return rows;
+}
+
+QList<int> numbersOf(const std::vector<RowRecord> &rows)
+{
+    QList<int> out;
+    for (const RowRecord &row : rows)
+        out << row.seq;
+    return out;
+}
+
+// Row by row the same number, time, frame and reading.
+void expectSameRows(const std::vector<RowRecord> &rows, const std::vector<RowRecord> &wanted)
+{
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, wanted[i].seq) << "row " << i;
+        EXPECT_EQ(rows[i].time, wanted[i].time) << "row " << i;
+        EXPECT_EQ(rows[i].frame, wanted[i].frame) << "row " << i;
+        EXPECT_EQ(rows[i].reading, wanted[i].reading) << "row " << i;
+    }
+}
 
 QByteArray utf16(const QString &text)
 {
@@ -25,7 +73,8 @@
 // The recording alone holds every row printed: a copy of it taken while the
 // recorder runs, and the file a kill leaves, with no helper file beside it;
 // the growing files hold them too. The second run continues the files the
-// first one was killed over.
+// first one was killed over, and --from makes the growing files again from
+// the recording that each kill leaves.
 TEST(RecorderRecording, AKilledRecorderLeavesEveryPrintedRow)
 {
     QTemporaryDir dir;
@@ -49,6 +98,16 @@
         EXPECT_EQ(RecordingFileReader::rowsIn(at("k.breezon")), rows) << "after a kill at " << n << " rows";
         EXPECT_EQ(readAll(at("k.txt")), utf16(QString::fromUtf8(printed).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
         EXPECT_EQ(readAll(at("k.csv")).count("\r\n"), 1 + rows);
+        const std::vector<RowRecord> left = recordedRows(at("k.breezon"));
+        EXPECT_EQ(numbersOf(left), upTo(int(rows))) << "after a kill at " << n << " rows";
+        expectSameRows(recordedRows(at("copy.breezon")), left);
+
+        QTemporaryDir again; // a new one each time: no output to continue
+        const Ran from = runRecorder({"--from", at("k.breezon"), "--txt", again.filePath("k.txt"), "--csv",
+                                      again.filePath("k.csv")});
+        ASSERT_EQ(from.status, 0) << from.err.toStdString();
+        EXPECT_EQ(readAll(again.filePath("k.txt")), readAll(at("k.txt")));
+        EXPECT_EQ(readAll(again.filePath("k.csv")), readAll(at("k.csv")));
         EXPECT_EQ(filesIn(dir.path()), (QStringList{"copy.breezon", "k.breezon", "k.csv", "k.txt"}));
     }
 }
@@ -64,14 +123,6 @@
     for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(csv ? 1 : 0))
         out << (csv ? line.section(QLatin1Char(','), 1, 1) : line.section(QLatin1Char(' '), 0, 0)).toInt();
     return out;
-}
-
-QList<int> upTo(int n)
-{
-    QList<int> all;
-    for (int i = 0; i < n; ++i)
-        all << i;
-    return all;
 }
 
 TEST(RecorderRecording, EveryOutputNumbersOnAndFromMakesTheOutputsAgain)
@@ -93,6 +144,7 @@
         printed += run.out;
         total += rows;
         EXPECT_EQ(workbookRows(at("w.xlsx")), total);
+        EXPECT_EQ(numbersOf(recordedRows(at("r.breezon"))), upTo(total));
     }
     EXPECT_EQ(numbers(readAll(at("t.txt")), false), upTo(total));
     EXPECT_EQ(numbers(readAll(at("c.csv")), true), upTo(total));
@@ -105,6 +157,8 @@
     EXPECT_EQ(readAll(at("c2.csv")), readAll(at("c.csv")));
     EXPECT_EQ(workbookRows(at("w2.xlsx")), total);
     EXPECT_EQ(RecordingFileReader::rowsIn(at("copy.breezon")), total);
+    // The copy keeps the recorded times, not the time of copying.
+    expectSameRows(recordedRows(at("copy.breezon")), recordedRows(at("r.breezon")));
 
     // A file that is not a recording: told, status 3, no output made.
     const Ran wrong = runRecorder({"--from", at("t.txt"), "--txt", at("wrong.txt")});
